A move queue cannot leave one coordinate of a layer alone. Layer commands take kUseLayerPosition for "keep this coordinate", but an AddMove entry with that value sends the layer to that pixel, so scripts must track positions themselves. DoMove should keep the layer's own x or y, independently, wherever an entry moves a shown layer, including text objects with offsets. An entry that makes a new layer has nothing to keep and should fail with ERR_WRONGUSAGE. An anim layer that only changes its frame should stay exactly where it is, whatever its coordinates.

MoveLayerStep reads e->x and e->y and passes each one through ResolveSpecialX or ResolveSpecialY, then adds the text offset. Those resolvers know the position constants and return every other value unchanged. kUseLayerPosition is probably the 100000 that ShowHideLayers documents as the value that keeps a coordinate, and 100000 lies far outside the bands from kPositionLeft to kPositionBottomOut. So the value comes back as an ordinary coordinate and goes to RepositionLayer as a real place.

The file already relies on the constant elsewhere. StepAnimLayer passes kUseLayerPosition twice to SetLayerPosFrame, so that the frame changes and the layer does not move. A script author who knows the value from the layer commands can reasonably expect it to work in a queue too, and today it silently puts the layer far off the picture.

Take a brush layer at x 30, y 40 and an entry with x kUseLayerPosition and y 60, with the constant at 100000. Under the present lines x becomes SaturatingAdd(100000, 0), which is 100000, and y becomes 60, so the layer probably disappears from view. With the change, x is read from the layer's base state and stays 30, while y is still resolved from the entry and gives 60.

StepAnimLayer shows the same need from another side. When move is false, it overwrites e->x and e->y with the layer's own coordinates, calls MoveLayerStep, and then puts the old values back. It does so only because MoveLayerStep has no way to be told that the layer stays. Once a target can say "keep", this save and restore is unnecessary.

I therefore give MoveLayerStep a small target value, qbMoveTarget, with x, y and the two text offsets. Both coordinates default to kUseLayerPosition, so a default target means that the layer stays where it is. For MoveLayerStep the entry then gives only the visibility and takes the record of what happened, and the place to go is a separate input. The two offset parameters at the end of MoveLayerStep move into the target, where they belong with the coordinates they modify.

The obvious alternative is to replace the constant in the entry with the layer's coordinate before the call. That is wrong for this data. One entry can move several layers in SecondPass, so the first layer's x would be written into the entry and then applied to the others. It would also spoil the entry for a later DoMove on the same queue. Resolving the coordinate per layer, without writing to the entry, avoids both problems.

Resolving it in cmdAddMove is no better. The layer may move between AddMove and DoMove, and for a brush there may be no layer at all when the entry is added. cmdAddMove already stores the value unchanged through ClampToInt32, so that command needs no new logic, only a comment that says who interprets the constant. The default of 0 for a left-out argument also stays, since existing scripts may depend on it.

The kept coordinate must bypass both the resolver and the offset. Suppose a text object has an xOffset of 4 and its layer stands at x 24 because the script named 20. If I added the offset to the kept 24, each DoMove would shift the layer by another 4 pixels. The base state probably already includes the offset, because MoveLayerStep passes the sum to RepositionLayer, so TargetX returns it as it is. A test with a non-zero offset should confirm this.

Skipping the resolver matters for the anim case as well. Today, with move false, the layer's own x goes through ResolveSpecialX again. A layer that really stands at x -50000 has a coordinate equal to kPositionLeftOut, so it is treated as that constant and gets a different place, although only its frame should change. With the default target the x stays -50000. This is rare and far off the picture, but it is a visible difference and the new result is the right one.

A new layer has no coordinate to keep. ThirdPass handles entries whose object no layer showed, and kMoveInsertBrush in FirstPass creates a layer every time. Letting the constant through there would put the new layer at pixel 100000 without a word. I return ERR_WRONGUSAGE in both places. ThirdPass already gives that code to hiding a brush that is not shown, which is the same kind of mistake.

The check in ThirdPass comes before the switch, so it covers brushes, text objects and anims together. One consequence is that an entry with the constant and an unknown object now reports ERR_WRONGUSAGE and not the lookup's error. I accept that, since the entry is unusable either way. The other consequence is that 100000 can no longer be used as a literal pixel position in entries that move or create layers. Only a very wide BGPic could have used it, and 99999 or 100001 still work as plain coordinates.

The check must not go into a common place at the start of DoMove or into cmdAddMove. An undo entry keeps an object type in x and a level in y, so those fields are not coordinates there. Keeping the checks inside the two code paths that create layers means that the level is never mistaken for a request to keep a position.

No declaration that other files use has to change. qbMoveTarget and its helpers are private to this file, and qbMoveEntry keeps its fields. NextAnimFrameIndex, which layerframes.cpp also calls, is not affected. Calls that pass ordinary coordinates or position constants follow the same resolver and the same saturating sum as before.

A test should keep x and change y on a brush layer, then do the reverse, and read the layer's coordinates after DoMove. It should show one brush in two layers at x 30 and x 200 and check that each keeps its own x. It should run a text object with an offset twice and expect no drift, and run an anim layer through kMoveNextFrame with one kept coordinate. Finally, it should expect ERR_WRONGUSAGE for kMoveInsertBrush and for an unshown brush when either coordinate is the constant.

@@ -57,18 +57,47 @@
     RecordUpdateRect(bgpic, LayerBounds(L, layer), e);
 }
 
-// Moves the layer to the entry's position (plus the offsets of a text
-// object's picture) without a refresh and records the area that covers
-// both its places (or the old one when it no longer shows).
-int MoveLayerStep(ScriptState* L, const qbBGPic* bgpic, qbLayer* layer, qbMoveEntry* e, bool setVisibility,
-                  int32_t offsetX = 0, int32_t offsetY = 0) {
+// Where a moved layer goes. kUseLayerPosition as x or y, the default of
+// both, keeps that coordinate of the layer, each on its own. The offsets
+// are those of a text object's picture and belong to the coordinates that
+// the script gives.
+struct qbMoveTarget {
+    int32_t x = kUseLayerPosition;
+    int32_t y = kUseLayerPosition;
+    int32_t offsetX = 0;
+    int32_t offsetY = 0;
+};
+
+// Whether the entry asks to keep a coordinate, which only a layer that is
+// there already has. Not for Undo, whose x and y are no coordinates.
+bool KeepsCoordinate(const qbMoveEntry& e) { return e.x == kUseLayerPosition || e.y == kUseLayerPosition; }
+
+int32_t TargetX(const qbLayer* layer, const qbMoveTarget& target) {
+    const qbLayerState* s = layer->basestate;
+    // A kept coordinate is the layer's as it stands: resolved before, and with the offset in it, so
+    // neither is applied a second time.
+    if (target.x == kUseLayerPosition) return s->x;
+    // Special coordinates are resolved against the layer's size and anchor first, then the offset
+    // is added with saturation.
+    return SaturatingAdd(ResolveSpecialX(target.x, s->width, 0, layer->anchorx), target.offsetX);
+}
+
+// As TargetX, for the other axis.
+int32_t TargetY(const qbLayer* layer, const qbMoveTarget& target) {
+    const qbLayerState* s = layer->basestate;
+    if (target.y == kUseLayerPosition) return s->y;
+    return SaturatingAdd(ResolveSpecialY(target.y, s->height, 0, layer->anchory), target.offsetY);
+}
+
+// Moves the layer to the target without a refresh and records in the entry
+// the area that covers both its places (or the old one when it no longer
+// shows).
+int MoveLayerStep(ScriptState* L, const qbBGPic* bgpic, qbLayer* layer, const qbMoveTarget& target, qbMoveEntry* e,
+                  bool setVisibility) {
     // The old bounds are taken before repositioning so the recorded area can cover both places.
     const qbRect old = LayerBounds(L, layer);
-    const qbLayerState* s = layer->basestate;
-    // Special coordinates are resolved against the layer's size and anchor first, then the offsets
-    // are added with saturation.
-    const int32_t x = SaturatingAdd(ResolveSpecialX(e->x, s->width, 0, layer->anchorx), offsetX);
-    const int32_t y = SaturatingAdd(ResolveSpecialY(e->y, s->height, 0, layer->anchory), offsetY);
+    const int32_t x = TargetX(layer, target);
+    const int32_t y = TargetY(layer, target);
     // On error the entry stays unhandled and the error is returned as is.
     if (int err = RepositionLayer(L, layer, nullptr, x, y, true, 0, nullptr)) return err;
     const qbRect now = LayerBounds(L, layer);
@@ -108,15 +137,9 @@
     // frame count. The result is 0-based, hence the +1 for SetLayerPosFrame.
     if (int err = NextAnimFrameIndex(e->extra, l->basestate->srcx, l->basestate->srcy, &index)) return err;
     if (int err = SetLayerPosFrame(L, l, kUseLayerPosition, kUseLayerPosition, index + 1, true)) return err;
-    if (move) return MoveLayerStep(L, bgpic, l, e, false);
-    // The layer stays where it is: its own place is the target this time.
-    const int32_t x = e->x, y = e->y;
-    e->x = l->basestate->x;
-    e->y = l->basestate->y;
-    const int err = MoveLayerStep(L, bgpic, l, e, false);
-    e->x = x;
-    e->y = y;
-    return err;
+    // Without move the layer stays where it is: the default target keeps both coordinates.
+    const qbMoveTarget target = move ? qbMoveTarget{e->x, e->y} : qbMoveTarget{};
+    return MoveLayerStep(L, bgpic, l, target, e, false);
 }
 
 // The layer Undo would free: the level-th newest of the type first shown
@@ -158,9 +181,11 @@
     case kMoveLayer: {
         qbLayer* l = LayerAt(bgpic, *e);
         if (!l) return ERR_LAYERRANGE;
-        return MoveLayerStep(L, bgpic, l, e, true);
+        return MoveLayerStep(L, bgpic, l, qbMoveTarget{e->x, e->y}, e, true);
     }
     case kMoveInsertBrush: {
+        // The layer is always a new one, with no coordinate to keep.
+        if (KeepsCoordinate(*e)) return ERR_WRONGUSAGE;
         qbLayer* l = nullptr;
         // For InsertBrush, extra holds the insert position.
         if (int err = InsertLayerCore(L, e->extra, kLayerBrush, e->object, e->x, e->y, true, false, &l)) return err;
@@ -206,7 +231,8 @@
         if (!e.handled) open.push_back(&e);
     if (open.empty()) return 0;
     // Layers are walked from index 1 upward against every open entry. One entry can move several
-    // layers, and each overwrites its rectangle, so the last one wins.
+    // layers, and each overwrites its rectangle, so the last one wins. A kept coordinate is each
+    // layer's own, so the entry's x and y are left as the script gave them.
     for (int32_t i = 1; i <= CountLayers(bgpic); ++i) {
         qbLayer* l = GetLayerByIndex(bgpic, i);
         if (l->type != kLayerBrush && l->type != kLayerTextObject && l->type != kLayerAnim) continue;
@@ -219,11 +245,11 @@
                 if (int err = StepAnimLayer(L, bgpic, l, e, true)) return err;
             } else if (l->type == kLayerTextObject) {
                 if (e->action != kMoveTextObject) continue;
-                int32_t dx = 0, dy = 0;
-                TextObjectOffsets(L, l->id, &dx, &dy);
-                if (int err = MoveLayerStep(L, bgpic, l, e, false, dx, dy)) return err;
+                qbMoveTarget target{e->x, e->y};
+                TextObjectOffsets(L, l->id, &target.offsetX, &target.offsetY);
+                if (int err = MoveLayerStep(L, bgpic, l, target, e, false)) return err;
             } else if (e->action == kMoveBrush) {
-                if (int err = MoveLayerStep(L, bgpic, l, e, false)) return err;
+                if (int err = MoveLayerStep(L, bgpic, l, qbMoveTarget{e->x, e->y}, e, false)) return err;
             } else if (e->action == kMoveHideBrush) {
                 RecordLayerUpdateRect(L, bgpic, l, e);
                 l->hidden = 1;
@@ -234,8 +260,10 @@
 }
 
 // Reached only for entries no layer showed. Brushes and text objects get a new layer with insert
-// position 0, and any other action, such as hiding an unshown brush, is ERR_WRONGUSAGE.
+// position 0, and any other action, such as hiding an unshown brush, is ERR_WRONGUSAGE. So is an
+// entry that keeps a coordinate: without a layer there is none to keep.
 int ThirdPass(ScriptState* L, const qbBGPic* bgpic, qbMoveEntry* e) {
+    if (KeepsCoordinate(*e)) return ERR_WRONGUSAGE;
     switch (e->action) {
     case kMoveBrush: {
         qbLayer* l = nullptr;
@@ -382,6 +410,8 @@
     const int32_t action = ClampToInt32(VmCheckNumber(L, 2));
     qbMoveEntry e;
     e.action = action;
+    // kUseLayerPosition as x or y is stored as it is: DoMove reads the coordinate to keep from each
+    // layer it moves, which may have moved or appeared since.
     // Arguments 4 and 5 give x and y, defaulting to 0. Undo then takes the type from argument 3
     // into x and the object from argument 4, while y keeps argument 5 as the level.
     e.x = ClampToInt32(VmOptNumber(L, 4, 0));
